The WebDAV model tests trust what each server kind says about itself: whose the files on the server's disk are, whether the server can be shut out of a folder, and what taking the server down or freezing it does. Nothing checks these claims directly, so a wrong one either shows up as a puzzling model failure or quietly leaves cases unplayed. Please have the claims checked against the running servers. A regression row replayed on the test's own server should also fail if it names a server step that server does not have.

The model tests here draw all their conclusions from a description of the server side. `RunSeeds` and `Replay` both receive `side->Right`, and the only thing asserted about the side before that is that `Open()` returned true. If the description is wrong, the model plays the wrong game, and no assertion in these tests points at the description.

There are three kinds of claim to worry about. `Right.Uid` and `Right.Gid` say whose files the server's files are. `Right.Locks` says that a folder with mode 0 is closed to the server's user. `Right.Steps` says what can be done to the server around a run, and a step marked `Silent` is meant to leave the server giving no answer for that whole run.

A wrong claim hurts in two different ways. If `Locks` is set for a server that reads every folder, the model expects files to stay put that the program rightly moves, and the failure looks like a bug in the sync. If a silent step does not really silence the server, the row probably fails with a message about changed files, when the actual fault is in the test's own server. Both cost somebody a long search in the wrong place.

The regression rows have a quieter hole. The shared rows are replayed on every suite server, including those that have no steps, so a step the side does not have must be passed over without complaint. That tolerance is right for the suite's servers. On the test's own server, however, it means a misspelt step probably turns the row into an ordinary sequence of runs that passes.

Take a row containing `S restrat; run` as an example. Under the present lines, `Replays` opens the side and compares the result of `Replay` with the empty string, so the row most likely passes although no restart takes place. Under the new lines, `Parse` yields the operation `S restrat`, `HasStep` finds no step with that name, and the test fails with the text "no server step restrat". A row with `S restart` still goes through as it should.

I restrict that check to kinds with `Own` set. Demanding the steps from the suite's servers would fail every shared row that restarts or freezes something, and those rows are deliberately replayed there too. I put the check in `Replays` itself because the side is already open at that point, so it costs no further server start.

For the other claims I want a small view of one scratch folder from both ends: the path on disk, as the model uses it, and requests, as a client sends them. `TOpenedFolder` gets both from `Right.Open`, which fills in a task's right folder and returns the path on disk. Going through `Right.Open` matters, because the check then covers the very folder, user and password that the model would be given. Reading the server settings a second time would test a different route.

The ownership check works in both directions. A file named `.h` is written on disk, handed to the declared user and group, and must come back with status 200, which also shows that the server serves a dot name. Then a file is uploaded through the server, its bytes are read on disk, and its owner and group are compared with `Right.Uid` and `Right.Gid`. I judge the upload by what arrives on disk and leave its status alone, since the disk is what the model reads.

For the closed folder I ask for a file inside it and do not list the folder. A listing request without a depth may be refused by some servers for reasons that have nothing to do with permissions, and that would look like a closed folder. With mode 0 on the folder, a server with another user typically answers 403, while one running as root answers 200. So for a kind with `Locks` set, 403 passes and 200 fails. I also reject 0, because no answer at all proves nothing about permissions.

Kinds without `Locks` need more care. Where the server's user is root, the file must still be served, which is the behaviour the comment beside the kinds describes. Where the test's own server runs as an ordinary user, the folder is closed to it even though `Locks` is off. That only means the model leaves those cases out, so I assert nothing about the closed request there. The mode goes back to 0755 before any verdict, so a failed check cannot leave a folder behind that the next run is unable to clear, and the file must then be served on every kind.

The order of the requests is deliberate as well. The first request for the file inside the folder is made while the folder is closed. A server may keep recent file information for a moment, and an earlier successful read could let it answer from memory after the mode has changed.

The steps are harder to check, because down and frozen look different from outside. A stopped server refuses the connection and `Request` gives 0 at once. A frozen one still has its listening socket, so the request is accepted by the kernel and simply waits. Calling `Request` directly would therefore block until the client's own timeout, whose length I would have to look up, and it would end in a 0 that says little.

I send the request through `std::async` and give it two seconds. If it is still waiting, the server is silent, and after the step's `After` the same request must finish with 207. If it has finished already, its status must be 0. For a frozen server this gives waiting and then 207, and for a stopped one it gives 0. If a freeze did not take hold, the 207 would arrive within the two seconds, where 0 is expected, and the test would fail. Two seconds should be ample for a refused connection on the loopback interface. A step that is not silent, such as a restart, must simply leave a server that answers 207.

The checks inside the step loop are `EXPECT` rather than `ASSERT`, so `After` is still called when something fails and no pending request is left facing a stopped server. Each step also begins and ends with a listing that must give 207, so one step's damage is reported under its own name through `SCOPED_TRACE`. The random sequences and their seeds are untouched, since neither the kinds nor the steps change. The cost is one more start of the test's own server for each new test that uses it, plus the two starts that the restart and down steps make themselves, which I accept for failures that name the real culprit.

@@ -13,11 +13,17 @@
 // (the long mode needs TANDEMORA_SERVER_STATE of a started tests/servers/webdav.sh).
 // A failing sequence is shrunk and printed as a row for ServerRegressions
 // (remote/ServerModelTest.h), or for kRegressions below if it is this kind's own.
+// What the model is told of a server (whose its files are, whether a folder can be
+// closed to it, what the steps do to it) is checked against the server as well.
 
 #include "remote/ServerModelTest.h"
 #include "remote/webdav/WebDavTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace servermodel;
 
@@ -95,6 +101,40 @@
     webdavtest::TPrivateServer server_{disk_.path(), "tandemora", "model-pw"};
 };
 
+// A side's fresh scratch folder from both ends: on disk, as the model reads and
+// edits it, and by requests, as the program reaches it.
+class TOpenedFolder {
+public:
+    explicit TOpenedFolder(const TRightSide& right) : uid_(right.Uid), gid_(right.Gid) {
+        TSyncTask task;
+        Disk = right.Open(task);
+        server_ = {task.RFolder.FolerAllName, Disk, task.RFolder.UserName, task.RFolder.PWD, ""};
+    }
+
+    // The status of one request for a path in the folder, or 0.
+    int Ask(const std::string& method, const std::string& rel, const std::string& body = "") const {
+        return webdavtest::Request(server_, method, server_.Url + "/" + rel, body);
+    }
+    // Leaves a file of the server's user on disk, as another client would.
+    bool Leave(const std::string& rel, const std::string& bytes) const {
+        const std::string path = Disk + "/" + rel;
+        testsupport::WriteFile(path, bytes);
+        return chown(path.c_str(), uid_, gid_) == 0;
+    }
+
+    std::string Disk;
+
+private:
+    uid_t uid_;
+    gid_t gid_;
+    webdavtest::TServer server_;
+};
+
+bool HasStep(const TRightSide& right, const std::string& name) {
+    return std::any_of(right.Steps.begin(), right.Steps.end(),
+                       [&name](const TRightSide::TStep& step) { return step.Name == name; });
+}
+
 const TKind kKinds[] = {
     {"Apache", 5, [] { return std::make_unique<TDavSide>("", true); }},
     {"Lighttpd", 2, [] { return std::make_unique<TDavSide>("LIGHTTPD_", true); }},
@@ -104,6 +144,7 @@
 };
 
 class WebDavModelSync : public ::testing::TestWithParam<TKind> {};
+class WebDavModelSide : public ::testing::TestWithParam<TKind> {};
 class WebDavModelRegression : public ::testing::TestWithParam<std::tuple<TKind, TRegression>> {};
 
 } // namespace
@@ -120,10 +161,73 @@
     }
     const std::unique_ptr<TServerSide> side = std::get<0>(GetParam()).Make();
     ASSERT_TRUE(side->Open()) << "no WebDAV server " << std::get<0>(GetParam()).Name;
+    // The suite's servers pass over the steps; the test's own must know each one.
+    for (const TOp& op : Parse(std::get<1>(GetParam()).Script)) {
+        if (std::get<0>(GetParam()).Own && !op.empty() && op[0] == "S") {
+            EXPECT_TRUE(HasStep(side->Right, op[1])) << "no server step " << op[1];
+        }
+    }
     EXPECT_EQ(Replay(Parse(std::get<1>(GetParam()).Script), side->Right), "");
 }
 
+TEST_P(WebDavModelSide, FilesGoBothWaysWithTheirOwner) {
+    const std::unique_ptr<TServerSide> side = GetParam().Make();
+    ASSERT_TRUE(side->Open()) << "no WebDAV server " << GetParam().Name;
+    const TOpenedFolder folder(side->Right);
+    ASSERT_TRUE(folder.Leave(".h", "left on disk"));
+    EXPECT_EQ(folder.Ask("GET", ".h"), 200);
+
+    folder.Ask("PUT", "sent", "sent to the server");
+    EXPECT_EQ(testsupport::ReadFile(folder.Disk + "/sent"), "sent to the server");
+    struct stat st;
+    ASSERT_EQ(stat((folder.Disk + "/sent").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, side->Right.Uid);
+    EXPECT_EQ(st.st_gid, side->Right.Gid);
+}
+
+TEST_P(WebDavModelSide, FolderClosedOnDisk) {
+    const std::unique_ptr<TServerSide> side = GetParam().Make();
+    ASSERT_TRUE(side->Open()) << "no WebDAV server " << GetParam().Name;
+    const TOpenedFolder folder(side->Right);
+    const std::string closed = folder.Disk + "/closed";
+    ASSERT_EQ(folder.Ask("MKCOL", "closed"), 201);
+    ASSERT_TRUE(folder.Leave("closed/x", "behind the door"));
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    const int status = folder.Ask("GET", "closed/x");
+    ASSERT_EQ(chmod(closed.c_str(), 0755), 0); // the next run must be able to clear it
+    if (side->Right.Locks) {
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, 200);
+    } else if (side->Right.Uid == 0) {
+        EXPECT_EQ(status, 200);
+    }
+    EXPECT_EQ(folder.Ask("GET", "closed/x"), 200);
+}
+
+TEST(WebDavModelOwnServer, StepsDoWhatTheModelTakesThemFor) {
+    TOwnRcloneSide side;
+    ASSERT_TRUE(side.Open()) << "no WebDAV server of the test's own";
+    const TOpenedFolder folder(side.Right);
+    for (const TRightSide::TStep& step : side.Right.Steps) {
+        SCOPED_TRACE(step.Name);
+        EXPECT_EQ(folder.Ask("PROPFIND", ""), 207);
+        EXPECT_TRUE(step.Before());
+        std::future<int> answer =
+            std::async(std::launch::async, [&folder] { return folder.Ask("PROPFIND", ""); });
+        if (step.Silent) {
+            // A frozen server keeps the request waiting; one that is down refuses it.
+            const bool waiting = answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready;
+            EXPECT_TRUE(step.After());
+            EXPECT_EQ(answer.get(), waiting ? 207 : 0);
+        } else {
+            EXPECT_EQ(answer.get(), 207);
+        }
+        EXPECT_EQ(folder.Ask("PROPFIND", ""), 207);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WebDavModelSync, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Servers, WebDavModelSide, ::testing::ValuesIn(kKinds), KindName);
 INSTANTIATE_TEST_SUITE_P(Found, WebDavModelRegression,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kRegressions)),
                          RowName);
